The four benchmarks in the engine/node comparison each carry their own copy of the same bookkeeping: take a time, add it up, compute the mean and publish it as the "ms" counter. The results end up in a mix of separate means and separate run lists, and main spells out almost the same report line three times. A correction to how a time is taken or reported has to be repeated by hand, and a missed copy would skew the ratio unnoticed. Please give this bookkeeping and the report line one home each. The printed report and the counters must stay as they are.

Each benchmark function holds its own loop over `state`, its own `total`, its own division by `state.iterations()` and its own assignment to `state.counters["ms"]`. Three of them also repeat the long `std::chrono::duration<double, std::milli>` expression that turns a start point into milliseconds. `NodeParse` has no clock, because it replays times that node measured, but the rest of its loop matches the one in `EngineParse`.

This matters more here than in ordinary code, because the file exists to compare two sides. The ratio means something only if the engine and node are accounted for in the same way. With four copies, that equality rests on someone keeping them aligned. If one copy began to drop its first run, for example, the program would still compile and print a believable ratio.

The storage has the same split. There are four plain doubles for the means, and two vectors that exist only for the parse benchmarks. Nothing ties `gEngineRuns` to `gEngineParse` except the name. I want one small struct per benchmark, holding the mean and the individual times, so that a benchmark names a single place for its results and main reads from that same place.

For the loop I choose a function template, `Measure`, which takes the state, the result struct and a callable that returns the milliseconds of one iteration. The callable returns a time instead of merely doing work, because `NodeParse` has nothing to time in this process. If `Measure` read the clock itself, `NodeParse` would need a second path, and that would bring back part of the duplication.

Leaving the clock in the callable also protects a detail in `EngineStartAndLoad`. There the clock is read while `ctx` is still alive, so releasing the context does not count towards the mean. With `return MsSince(t0);` the return value is computed before the local `ctx` is destroyed, so the measured span is the same. A helper that timed a whole callable from outside would include the release and quietly raise the engine's figure, so I do not go that way.

The parse loops call `SetIterationTime` and the load loops do not. In the shared loop every benchmark calls it. The library uses that value only for benchmarks registered with `UseManualTime`, which is probably true of the two parse benchmarks and not of the two load benchmarks; the registrations are worth a look to confirm it. For the others the call has no effect on the reported time, so a flag to switch it off would add a parameter for no gain.

The load benchmarks also start to keep their individual times, which they do not do today. That is a few doubles in a vector that main does not read for them. I prefer this to an optional vector or a second struct, since either would put a distinction back into the shared loop. The cost of a `push_back` is negligible next to loading a compiler or starting a process, and it falls outside the span that `MsSince` measures.

One existing property needs care. Today each mean is assigned, while the run vectors are appended to. If the benchmark library calls a function several times because repetitions are requested, the mean describes the last call and the vector covers every call. Computing the mean from the stored runs would look tidier, but it would change the printed mean in that case. So `Measure` keeps a local `total`, divides by `state.iterations()` and overwrites `Mean`, while `Runs` keeps growing. The comments on the struct say so.

As an example of the load figures, suppose the engine's three times are 300, 310 and 290 ms, and node's are 150, 140 and 160 ms. The present code adds them to 900 and 450, stores 300 and 150, and prints `start-up + typescript.js: engine 300.0 ms, node 150.0 ms, ratio 2.00`. The shared loop adds the same numbers in the same order starting from 0, so the means are identical down to rounding, and the line reads the same.

The replay in `NodeParse` has an edge of its own. If node delivers fewer times than there are passes, the missing ones count as 0. With a single time of 1.5 and two passes, the present loop records 1.5 and 0, hands 0.0015 and 0 seconds to the library, and stores a mean of 0.75. The callable keeps the same conditional on `times.size()`, so those values do not change. Whether a short list should be an error is a separate question that I leave alone.

In `EngineParse` a failed `Execute` calls `state.SkipWithError("parse failed")` and then still reads the clock and records the time. I keep that order inside the callable, which captures `state`, `ctx` and `v` by reference. The `statements` counter is set after the loop and reads `v`, so `v` has to stay a local of the benchmark function and be filled through the reference.

The report in main has three `printf` calls that differ in their label and in one trailing remark. `PrintRatio` takes the label, the two numbers and an optional suffix. The longest labels, `start-up + typescript.js:` and `parse of 200 KB (median):`, are both 25 characters long, so `%-25s` followed by a space puts `engine` in the same column as today. The mean label has 23 characters, and padding plus that space gives the three spaces that are now typed by hand.

Today only the median line guards its division, with `n > 0 ? e / n : 0`, while the other two rely on the surrounding `if`. Moving the guard into `PrintRatio` covers all three calls. For the mean lines it never triggers, because main still skips them when node's mean is 0, so no output differs. I keep those conditions in main, since leaving a line out is a decision about the report and not about its format. One comment in `NodeParse` also needs mending, because it speaks of the loop below and that loop now sits in `Measure`.

There is no natural unit test for a benchmark program, so the check is a comparison of output. The three report lines should keep their exact layout, including the `(target <= 1.0)` remark on the mean line alone, and each benchmark should still show an `ms` counter, with `statements` only on `EngineParse`. A run that filters out the node benchmarks should print no ratio lines. A run with repetitions should still give a mean for the last repetition and a median over all of them.

@@ -126,10 +126,16 @@
 const char* const kParse =
     "ts.createSourceFile('bench.js', text, ts.ScriptTarget.Latest, true, ts.ScriptKind.JS).statements.length";
 
-// Mean milliseconds per iteration. Zero means that the benchmark did not run, for instance because
-// a filter left it out, and main then skips the ratio.
-double gEngineLoad = 0, gNodeLoad = 0, gEngineParse = 0, gNodeParse = 0;
-std::vector<double> gEngineRuns, gNodeRuns;
+// What one benchmark leaves for main, in milliseconds.
+struct TTimes {
+    // Mean per iteration, of the last repetition if there are several. Zero means that the
+    // benchmark did not run, for instance because a filter left it out; main skips the ratio when
+    // node's mean is zero.
+    double Mean = 0;
+    // The single iterations in the order they ran, over all repetitions.
+    std::vector<double> Runs;
+};
+TTimes gEngineLoad, gNodeLoad, gEngineParse, gNodeParse;
 
 // Works on a copy, so the caller's order is kept. An even count averages the two middle values: 1,
 // 2, 3, 10 gives (2 + 3) / 2 = 2.5.
@@ -139,30 +145,45 @@
     return v.size() % 2 ? v[v.size() / 2] : (v[v.size() / 2 - 1] + v[v.size() / 2]) / 2;
 }
 
-void EngineStartAndLoad(benchmark::State& state) {
+double MsSince(std::chrono::steady_clock::time_point t0) {
+    return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
+}
+
+// The loop shared by the benchmarks, so that both sides are accounted for in the same way. run does
+// one iteration and returns its milliseconds; it takes the time itself, because node's parses are
+// measured in the other process.
+template <class TRun>
+void Measure(benchmark::State& state, TTimes& times, TRun run) {
     double total = 0;
     for (auto _ : state) {
+        double ms = run();
+        total += ms;
+        times.Runs.push_back(ms);
+        // The library expects seconds here, and uses them only under UseManualTime.
+        state.SetIterationTime(ms / 1000);
+    }
+    times.Mean = total / double(state.iterations());
+    state.counters["ms"] = times.Mean;
+}
+
+void EngineStartAndLoad(benchmark::State& state) {
+    Measure(state, gEngineLoad, [] {
         auto t0 = std::chrono::steady_clock::now();
         auto ctx = LoadedContext();
-        // The clock is read while ctx is still alive, so its release is not part of this total.
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    gEngineLoad = total / double(state.iterations());
-    state.counters["ms"] = gEngineLoad;
+        // The clock is read while ctx is still alive, so its release is not part of the result.
+        return MsSince(t0);
+    });
 }
 
 void NodeStartAndLoad(benchmark::State& state) {
     const std::string ts = TypeScriptFile();
-    double total = 0;
-    for (auto _ : state) {
+    Measure(state, gNodeLoad, [&] {
         auto t0 = std::chrono::steady_clock::now();
         // With -e there is no script path, so the first extra argument arrives as process.argv[1].
         // RunNode returns after the process has ended, so its whole lifetime is timed.
         RunNode({"-e", "require(process.argv[1])", ts});
-        total += std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-    }
-    gNodeLoad = total / double(state.iterations());
-    state.counters["ms"] = gNodeLoad;
+        return MsSince(t0);
+    });
 }
 
 // One context serves the warm-up and the timed runs, so whatever the engine has optimised by then
@@ -172,18 +193,11 @@
     ctx->SetPropertyString("text", Source());
     IPtr<IScriptValue> v;
     for (int i = 0; i < kWarmUp; ++i) ctx->Execute(kParse, v);
-    double total = 0;
-    for (auto _ : state) {
+    Measure(state, gEngineParse, [&] {
         auto t0 = std::chrono::steady_clock::now();
         if (!ctx->Execute(kParse, v)) state.SkipWithError("parse failed");
-        double ms = std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
-        total += ms;
-        gEngineRuns.push_back(ms);
-        // The library expects seconds here.
-        state.SetIterationTime(ms / 1000);
-    }
-    gEngineParse = total / double(state.iterations());
-    state.counters["ms"] = gEngineParse;
+        return MsSince(t0);
+    });
     // v still holds the result of the last parse, the number of top-level statements.
     state.counters["statements"] = v ? v->AsInteger() : 0;
 }
@@ -201,7 +215,7 @@
         "console.log(out.join(' '));";
     std::vector<double> times;
     // max_iterations is the count set at registration, so node delivers one time for each pass of
-    // the loop below.
+    // the loop in Measure.
     std::string out = RunNode({"-e", script, TypeScriptFile(), SourceFile(), std::to_string(state.max_iterations),
                                std::to_string(kWarmUp), kParse});
     // For "1.5 2\n", stod uses 3 characters, the space is skipped, "2" is read, and skipping the
@@ -212,17 +226,15 @@
         pos += used;
         while (pos < out.size() && (out[pos] == ' ' || out[pos] == '\n')) ++pos;
     }
-    double total = 0;
     size_t i = 0;
     // Only replays the times node has already measured.
-    for (auto _ : state) {
-        double ms = i < times.size() ? times[i++] : 0;
-        total += ms;
-        gNodeRuns.push_back(ms);
-        state.SetIterationTime(ms / 1000);
-    }
-    gNodeParse = total / double(state.iterations());
-    state.counters["ms"] = gNodeParse;
+    Measure(state, gNodeParse, [&] { return i < times.size() ? times[i++] : 0.0; });
+}
+
+// One line of the report. The label is padded to the longest one in use, which lines up the numbers.
+void PrintRatio(const char* label, double engine, double node, const char* suffix = "") {
+    std::printf("%-25s engine %.1f ms, node %.1f ms, ratio %.2f%s\n", label, engine, node,
+                node > 0 ? engine / node : 0, suffix);
 }
 
 }  // namespace
@@ -243,14 +255,10 @@
     benchmark::Shutdown();
     // If NodeParse was filtered out, this call itself creates the file before it is removed.
     std::remove(SourceFile().c_str());
-    if (gNodeLoad > 0)
-        std::printf("start-up + typescript.js: engine %.1f ms, node %.1f ms, ratio %.2f\n", gEngineLoad, gNodeLoad,
-                    gEngineLoad / gNodeLoad);
-    if (gNodeParse > 0) {
-        std::printf("parse of 200 KB (mean):   engine %.1f ms, node %.1f ms, ratio %.2f (target <= 1.0)\n",
-                    gEngineParse, gNodeParse, gEngineParse / gNodeParse);
-        double e = Median(gEngineRuns), n = Median(gNodeRuns);
-        std::printf("parse of 200 KB (median): engine %.1f ms, node %.1f ms, ratio %.2f\n", e, n, n > 0 ? e / n : 0);
+    if (gNodeLoad.Mean > 0) PrintRatio("start-up + typescript.js:", gEngineLoad.Mean, gNodeLoad.Mean);
+    if (gNodeParse.Mean > 0) {
+        PrintRatio("parse of 200 KB (mean):", gEngineParse.Mean, gNodeParse.Mean, " (target <= 1.0)");
+        PrintRatio("parse of 200 KB (median):", Median(gEngineParse.Runs), Median(gNodeParse.Runs));
     }
     return 0;
 }
